The table scene's tests hand over the way back to the hall only behind a result that is held up because another one is being shown. Two ordinary situations go untested: the way back arriving alone while no result is shown, and the way back arriving after the player has asked to leave. A regression in either could leave a player stuck at the table or change the screen too early. Please cover both, checking when the scene change is requested and which screen follows. The existing checks should stay as they are.

The queue test sets the showing flag, hands over a result and then hands over a move of kind `GameLayer::kMoveBackToHall`. After `et::advance(0.1f)` it expects `pendingMoves()` to be 2. That covers the order of the queue, but the way back is always second in line, behind a blocked result. Nothing in that setup says what happens when the way back is the only move and no result is on the screen.

The exit-request test has the opposite gap. It calls `setExitRequested(true)` and hands over a move of kind `kMoveResult`, so it shows that a result is not queued once the player wants to leave. The way back is the other kind of move the scene accepts, and `GameLayer` documents that after an exit request the scene leaves at once, without limiting this to results. A change that checked the exit request only for results would still pass the present exit test.

The two situations belong together because the same move must behave differently in each. Without an exit request, the way back waits for the scene's own per-frame step. With one, the change of screen is requested inside `onReadySave`. Checking both sides with the same move kind makes the exit flag the deciding difference, which a single new case would not do.

For the plain case I start from the state `SetUp` leaves: the table scene is running and its move-in has finished. I first assert that `isShowingResult()` is false, so the precondition is stated rather than assumed. After the way back is handed over, `pendingMoves()` should be 1 and `getCurrentLayer()` should still be 100. After one `et::frame(1.f / 60.f)`, the current layer should be 2, and `showsScreen("TableLayer")` should hold. I don't read `table` after that frame, because the scene may already have been replaced by then.

For the exit case the table has to be entered from the hall, since leaving goes back to the previous scene in the history. With the exit flag set, the same move should give `pendingMoves()` equal to 0 and a current layer of 2 straight after the call, with no frame stepped in between. Reading `table` is still safe there, because the existing exit test does the same and the director only switches scenes during a step. The final `showsScreen("TableLayer")` check then steps frames until the hall is really shown.

The detour through the hall already exists in the exit test: change to scene 2, wait for `TableLayer`, change to scene 100, wait for `GameLayer`, then fetch the new layer. The new exit case needs exactly that, so I move it into the fixture as `enterFromHall`, together with the explanation of why the old pointer cannot be kept. Changing `SetUp` to come through the hall would be another way, but it would alter the starting point of every test in the fixture, including those that are meant to begin straight from the init screen.

`enterFromHall` contains `ASSERT_` checks, and in a helper these only return from the helper. Without further care, a failed entry would let the test continue with a null or stale `table` and probably crash. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure to reach either screen still ends the test at that point, as the inline assertions do today.

Building a `MoveAction` by hand is also repeated: declare it, set `kind`, sometimes set `data`, pass it on. With two more cases that would appear five times. A small `handOver` method takes the kind and optional data and calls `table->onReadySave`. The queue test still passes "r" as its result data and sets the showing flag before the first move, so its expected count of 2 is reached through the same calls in the same order. The exit test still hands over a result with no data of its own, so its comment about no frame being stepped since `onReadySave` remains true.

I leave two things out on purpose. The new exit case does not seat a player and check that the logic is cleared, because the existing exit test covers that for a result, and the documented promise for the way back is only that the scene leaves at once. I also don't test the way back arriving alone while the showing flag is set, because the documentation says a result waits in that state but is less explicit about a way back at the front of the queue.

No production code needs to change, and no new header is needed, since the engine's test helpers and `SceneControl` are already used here. What the new cases pin down is timing as much as destination: layer 100 and then 2 across one frame without an exit request, and layer 2 within the call with one. Checking only the final screen would miss a regression that swaps those two behaviours.

@@ -26,6 +26,24 @@
         ASSERT_NE(table, nullptr);
     }
     CGameLogic* logic() { return g_game.getGameLogic(); }
+    // Goes to the hall and from there to a new table scene, so that the scene store holds the hall
+    // before the table. The pointer from SetUp belongs to the table scene that was replaced, so the
+    // new one is fetched.
+    void enterFromHall() {
+        SceneControl::instance()->changeScene({SCENE_REPLACE, 2, ACTION_NONE});
+        ASSERT_TRUE(showsScreen("TableLayer"));
+        SceneControl::instance()->changeScene({SCENE_REPLACE, 100, ACTION_NONE});
+        ASSERT_TRUE(showsScreen("GameLayer"));
+        table = et::shownScreenAs<GameLayer>();
+        ASSERT_NE(table, nullptr);
+    }
+    // Hands the table scene one move, as the logic does.
+    void handOver(int kind, const std::string& data = std::string()) {
+        MoveAction action;
+        action.kind = kind;
+        action.data = data;
+        table->onReadySave(action);
+    }
     GameLayer* table = nullptr;
 };
 
@@ -46,14 +64,9 @@
 // new result blocks the queue and the way back waits behind it; once the flag is cleared, the
 // count goes from 2 to 1, and the next frame changes to scene 2.
 TEST_F(GameLayerTest, HandedOverMovesWaitForTheScenesOwnStep) {
-    MoveAction result;
-    result.kind = GameLayer::kMoveResult;
-    result.data = "r";
     table->setShowingResult(true);
-    table->onReadySave(result);
-    MoveAction back;
-    back.kind = GameLayer::kMoveBackToHall;
-    table->onReadySave(back);
+    handOver(GameLayer::kMoveResult, "r");
+    handOver(GameLayer::kMoveBackToHall);
     et::advance(0.1f);
     EXPECT_EQ(table->pendingMoves(), 2u) << "a result waits while one is shown, and what follows it";
     table->setShowingResult(false);
@@ -64,16 +77,20 @@
     EXPECT_TRUE(showsScreen("TableLayer"));
 }
 
+// With no result shown and nothing before it, the way back still waits for the scene's own step:
+// the next frame carries it out, not the call that hands it over.
+TEST_F(GameLayerTest, TheWayBackAloneIsCarriedOutByTheNextFrame) {
+    ASSERT_FALSE(table->isShowingResult());
+    handOver(GameLayer::kMoveBackToHall);
+    EXPECT_EQ(table->pendingMoves(), 1u);
+    EXPECT_EQ(SceneControl::instance()->getCurrentLayer(), 100);
+    et::frame(1.f / 60.f);
+    EXPECT_EQ(SceneControl::instance()->getCurrentLayer(), 2);
+    EXPECT_TRUE(showsScreen("TableLayer"));
+}
+
 TEST_F(GameLayerTest, AfterAnExitRequestTheSceneGoesBackToTheSceneBeforeIt) {
-    // Entered from the hall: the scene store holds the hall before the table.
-    SceneControl::instance()->changeScene({SCENE_REPLACE, 2, ACTION_NONE});
-    ASSERT_TRUE(showsScreen("TableLayer"));
-    SceneControl::instance()->changeScene({SCENE_REPLACE, 100, ACTION_NONE});
-    ASSERT_TRUE(showsScreen("GameLayer"));
-    // The pointer from SetUp belongs to the table scene that was replaced, so the new one is
-    // fetched.
-    table = et::shownScreenAs<GameLayer>();
-    ASSERT_NE(table, nullptr);
+    ASSERT_NO_FATAL_FAILURE(enterFromHall());
     PlayerInfo someone;
     someone.userId = 7;
     someone.seatId = 1;
@@ -81,9 +98,7 @@
     // empty from the start.
     logic()->addPlayer(someone);
     table->setExitRequested(true);
-    MoveAction result;
-    result.kind = GameLayer::kMoveResult;
-    table->onReadySave(result);
+    handOver(GameLayer::kMoveResult);
     // No frame is stepped since onReadySave: with an exit requested, the result is not queued, and
     // the logic is cleared and the scene changed within the call.
     EXPECT_EQ(table->pendingMoves(), 0u);
@@ -92,4 +107,15 @@
     EXPECT_TRUE(showsScreen("TableLayer"));
 }
 
+// The exit request decides for the way back too: it is not queued, and the scene is changed within
+// the call instead of in the next frame.
+TEST_F(GameLayerTest, AfterAnExitRequestTheWayBackDoesNotWaitForAFrame) {
+    ASSERT_NO_FATAL_FAILURE(enterFromHall());
+    table->setExitRequested(true);
+    handOver(GameLayer::kMoveBackToHall);
+    EXPECT_EQ(table->pendingMoves(), 0u);
+    EXPECT_EQ(SceneControl::instance()->getCurrentLayer(), 2);
+    EXPECT_TRUE(showsScreen("TableLayer"));
+}
+
 }  // namespace
